The handle that keeps setupapi.dll loaded sits in a hand-written owner that can be copied by accident, which would free the library twice. Ownership should be exclusive and expressed in the usual standard C++ way, with loading, retrying and unloading behaving as today.

VModuleHandle is a small struct with a public HMODULE and a destructor that calls FreeLibrary when the handle is set. It declares a destructor but no copy operations, so the compiler still supplies the copy constructor and copy assignment. A copy would hold the same handle, and both destructors would call FreeLibrary for what was a single LoadLibraryW. Because the member is public, an assignment to it can also overwrite a loaded handle without releasing it. loadSetupApiOnce does neither of these things, so this is a trap for the next change rather than a present failure.

I could delete the copy operations and keep the struct, but that only adds more code to a class that the standard library already provides. std::unique_ptr with a custom deleter has the wanted semantics: it cannot be copied, it skips the deleter for a null pointer, and reset releases whatever was held before. The deleter declares its pointer type as HMODULE, so the handle is stored as it is, without a cast and without relying on what HMODULE is defined to be. The code then uses std::unique_ptr directly in this part, so I include <memory> explicitly.

The behaviour of loadSetupApiOnce has to stay the same. If LoadLibraryW returns null, the handle is null under the present lines, and the next call tries again; with reset(nullptr) the pointer is likewise empty and the next call gets past the first check. If it returns a valid handle such as 0x10000000, the second call returns early in both forms, and FreeLibrary runs once when the global is destroyed. The difference appears with a copy of the owner: today 0x10000000 would be freed twice, while afterwards such a copy does not compile.

The global stays in the same place with static storage duration, so the library is still released when the module unloads. The names involved are local to this source file, so no caller is affected. A static_assert that the owner is not copy constructible would pin down the new guarantee, but a separate test cannot reach the type, so I rely on the compiler here.

@@ -27,6 +27,7 @@
 
 #include <QUrl>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,17 +38,15 @@
 constexpr uint32_t kToolWindow = 0x00000080u;     // WS_EX_TOOLWINDOW
 constexpr uint32_t kNoActivate = 0x08000000u;     // WS_EX_NOACTIVATE
 
+// Lets a std::unique_ptr own a library loaded with LoadLibraryW.
+struct VLibraryDeleter {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+
 // The system library loaded once while the leak detector runs; freed when
 // the module unloads.
-struct VModuleHandle {
-    HMODULE handle = nullptr;
-    ~VModuleHandle()
-    {
-        if (handle)
-            ::FreeLibrary(handle);
-    }
-};
-VModuleHandle g_setupApi;
+std::unique_ptr<HMODULE, VLibraryDeleter> g_setupApi;
 
 std::wstring systemDirectory()
 {
@@ -64,14 +63,14 @@
 void loadSetupApiOnce()
 {
     // Only a successful load is remembered; after a failure the next call tries again.
-    if (g_setupApi.handle)
+    if (g_setupApi)
         return;
     // A bare name would be looked up along the library search path, where another file of that
     // name could come first.
     const std::wstring directory = systemDirectory();
     if (directory.empty())
         return;  // never by bare name
-    g_setupApi.handle = ::LoadLibraryW((directory + L"\\setupapi.dll").c_str());
+    g_setupApi.reset(::LoadLibraryW((directory + L"\\setupapi.dll").c_str()));
 }
 
 } // namespace
